When a closed sentence is cut into pieces and refined by the threads of this process, every piece is refined to the end, even after one of them has already decided the sentence. A single true piece proves EXISTS and a single false piece refutes FORALL, so the remaining work cannot change the answer and may take far longer than the deciding piece did. Once a refined piece settles such a sentence, no further piece should be started. Pieces already being refined may finish. The verdict, completeness and time-out outcome must stay correct, though precision losses of pieces never started are no longer counted. Other queues must still be refined in full.

The threads take their work in `Work`, which loops with `i = next++` until `i` reaches `queue.size()` and calls `approximateRefine` on each piece. The loop never looks at what a piece has found out. The only thing the threads both share and change is the counter `next`, so the only reason to stop is an exhausted queue.

For a closed sentence that is more work than the answer needs. `GatherSentence` sets `provedTrue` to `anyTrue` for EXISTS and `provedFalse` to `anyFalse` for FORALL. One piece with the right verdict therefore fixes the result, and nothing the other pieces report can undo it. Yet this rule is only applied after the whole queue has been refined.

Take an EXISTS sentence cut into eight pieces with `threads` equal to 1, where piece 0 comes back with `provedTrue` set. Today the loop still runs `approximateRefine` on pieces 1 to 7. Then `anyTrue` is true, `provedTrue` becomes true, and the last block sets `complete` to true and `timedOut` to false whatever those seven pieces said. With the new loop, piece 0 marks the queue as settled, the next request for a piece returns null, and pieces 1 to 7 are never started. The gathered outcome is the same: `provedTrue` true, `provedFalse` false, `complete` true, `timedOut` false.

The saving can matter a good deal. An undecided piece is probably the expensive kind, because its refinement goes on until it reaches its error bound or the time-out. A sentence whose first piece is decided quickly can thus be held up by neighbours whose result is then ignored.

The rule about which verdict decides is needed in two places now: while the queue is running and when the pieces are gathered. I do not want to write the EXISTS/FORALL distinction twice, so I put it into a small class, `SentenceVerdict`. Its `SettledBy` answers for one piece alone, and its `Add`, `ProvedTrue` and `ProvedFalse` do the folding that `GatherSentence` does today with four local flags. The expressions are the same ones, so a sentence whose pieces are all refined gets the same verdict as before.

The hand-out moves into a second class, `PieceQueue`, which holds the borrowed list, the atomic counter and an atomic `settled_` flag. `Take` returns null once `settled_` is set or the list is used up. `Finished` is called by the thread that has just refined the piece, so it reads `provedTrue` and `provedFalse` in the thread that wrote them. While the queue runs, only the flag and the counter, both atomic, carry changes between threads, and `SettledBy` reads nothing but a constant `forall_` and that piece, so no lock is needed.

I considered interrupting the pieces that are still running as well. The only stop signal I know of on the solve path is the time-out state in each thread's `BRIX_Context`, and its fields are plain integers and a `bool`. Writing them from another thread would be a data race, and a piece stopped that way would probably also report a time-out that never happened. So a running piece finishes. With N threads, at most N - 1 other pieces are still in progress when the flag is set, apart from one that a thread takes in the short moment between its check of the flag and its use of the counter.

That last race is harmless. A thread may read `settled_` as false, then increment `next_` just after another thread sets the flag. It refines one piece too many, and its verdict is folded in like any other. The answer cannot depend on it, because the settling piece already fixes `anyTrue` or `anyFalse`.

An unstarted piece reaches `GatherSentence` with its flags as they were set up, which by default means neither proved nor complete. Such a piece turns `allTrue`, `allFalse` and `complete` to false during the loop. This only happens when some piece has settled the sentence, and then `Decided` is true and the final block restores `complete` to true and `timedOut` to false. If no piece settles the sentence, `settled_` stays false, nothing is skipped, and the undecided outcome is computed from a full set of pieces.

The opposite verdict needs care. A false piece of an EXISTS sentence does not settle it, since another piece may still be true, and falsity needs every piece. With verdicts false, undecided, true in queue order and one thread, the loop has to go through all three pieces before it can stop. `SettledBy` returns `provedTrue` for EXISTS and `provedFalse` for FORALL only, so neither a false piece nor an undecided one ends the queue early.

`refineQueue` is public and promises to refine every problem of its queue once. The MPI worker and transport call it with a single piece, and the message tests call it with whole queues, so it must not learn to skip anything. I move its thread handling into `ShareQueue` and let `refineQueue` build a `PieceQueue` with a null `sentence`, for which `Finished` never sets the flag. `RunQueue` passes a verdict only when `problem.sentencePieces` is set, so the pieces of a problem over free variables, each of which contributes boxes, are still all refined.

The branch with a `runner` stays as it is. The runner receives the complete queue and decides itself how to distribute it, and its interface offers no way to tell it that the sentence is settled. Stopping early there would be a change to the runner, so this work is limited to the threads of this process.

One side effect is noticeable. `GatherSentence` calls `AddLosses` for each piece, and an unstarted piece has no losses to give. A settled sentence can therefore carry fewer precision losses than today, and with several threads the number can depend on timing. I accept this because the losses describe boxes that refinement could not split, and an unstarted piece has split none. Whether any report prints them for a complete result still has to be checked, but the comment on `printPartialReasons` says it prints nothing in that case.

A test should use one thread so that the order is fixed. An EXISTS sentence whose first piece is true should come out proved true, complete and not timed out, and a FORALL sentence with a false first piece should come out proved false in the same way. An EXISTS sentence whose only true piece is last guards against stopping too soon. Finally, a direct `refineQueue` call on several closed problems, the first of them true, should leave each one refined, which pins down that the public function still skips nothing.

@@ -21,9 +21,72 @@
 // The piece's loss is gathered and reported once by the caller.
 void KeepLossQuiet(const Box&, int) {}
 
-// One thread's share: pieces taken from the queue until it is empty.
-void Work(const BRIX_Context& parent, const std::vector<BRIX_Problem*>& queue,
-          std::atomic<std::size_t>& next) {
+// The verdict on a closed sentence from those on its pieces (the sentence
+// over parts of the box of its outermost quantifier, which together cover
+// it): EXISTS is true when one piece is true and false when every piece is;
+// FORALL the other way round.
+class SentenceVerdict {
+public:
+    explicit SentenceVerdict(bool forall) : forall_(forall) {}
+
+    // Whether the piece settles the sentence alone, whatever the others say.
+    bool SettledBy(const BRIX_Problem& piece) const {
+        return forall_ ? piece.provedFalse : piece.provedTrue;
+    }
+    // Takes the piece's verdict into account; once for every piece.
+    void Add(const BRIX_Problem& piece) {
+        anyTrue_ = anyTrue_ || piece.provedTrue;
+        allTrue_ = allTrue_ && piece.provedTrue;
+        anyFalse_ = anyFalse_ || piece.provedFalse;
+        allFalse_ = allFalse_ && piece.provedFalse;
+    }
+
+    // The verdict of the pieces added.
+    bool ProvedTrue() const { return forall_ ? allTrue_ : anyTrue_; }
+    bool ProvedFalse() const { return forall_ ? anyFalse_ : allFalse_; }
+    bool Decided() const { return ProvedTrue() || ProvedFalse(); }
+
+private:
+    const bool forall_;
+    bool anyTrue_ = false;
+    bool allTrue_ = true;
+    bool anyFalse_ = false;
+    bool allFalse_ = true;
+};
+
+// The pieces shared among threads, handed out one by one in their order.
+// With a sentence, none is handed out any more once a refined piece has
+// settled it; the pieces already taken are finished by their threads.
+class PieceQueue {
+public:
+    // Both borrowed; sentence is null when every piece has to be refined.
+    PieceQueue(const std::vector<BRIX_Problem*>& pieces, const SentenceVerdict* sentence)
+        : pieces_(pieces), sentence_(sentence) {}
+
+    // The next piece to refine; null when there is nothing left to do.
+    BRIX_Problem* Take() {
+        if (settled_) {
+            return nullptr;
+        }
+        const std::size_t i = next_++;
+        return i < pieces_.size() ? pieces_[i] : nullptr;
+    }
+    // To be called with every refined piece by the thread that took it.
+    void Finished(const BRIX_Problem& piece) {
+        if (sentence_ != nullptr && sentence_->SettledBy(piece)) {
+            settled_ = true;
+        }
+    }
+
+private:
+    const std::vector<BRIX_Problem*>& pieces_;
+    const SentenceVerdict* sentence_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> settled_{false};
+};
+
+// One thread's share: pieces taken from the queue until it gives no more.
+void Work(const BRIX_Context& parent, PieceQueue& queue) {
     BRIX_Context context;
     context.tuning = parent.tuning;
     // Windows are drawn by one thread only: tracing stays with a single one.
@@ -33,18 +96,35 @@
     context.timeout.clockStart = parent.timeout.clockStart;
     context.lossHandler = KeepLossQuiet;
     BRIX_SolveScope scope(context);
-    for (std::size_t i = next++; i < queue.size(); i = next++) {
-        approximateRefine(*queue[i]);
+    while (BRIX_Problem* piece = queue.Take()) {
+        approximateRefine(*piece);
+        queue.Finished(*piece);
+    }
+}
+
+// The queue worked off by `threads` threads, the calling one among them.
+void ShareQueue(PieceQueue& queue, int threads) {
+    const BRIX_Context& parent = BRIX_CurrentContext();
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back(Work, std::cref(parent), std::ref(queue));
+    }
+    Work(parent, queue);
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
 }
 
 // The pieces of the queue refined by the problem's runner, or else by its
-// threads.
+// threads; these leave the rest of a closed sentence's pieces untouched as
+// soon as one of them has settled it.
 void RunQueue(BRIX_Problem& problem, const std::vector<BRIX_Problem*>& queue) {
     if (problem.runner) {
         problem.runner(problem, queue);
     } else {
-        refineQueue(queue, problem.threads);
+        const SentenceVerdict sentence(problem.sentenceForall);
+        PieceQueue shared(queue, problem.sentencePieces ? &sentence : nullptr);
+        ShareQueue(shared, problem.threads);
     }
 }
 
@@ -166,27 +246,23 @@
     }
 }
 
-// A closed sentence from its pieces (the sentence over parts of the box of
-// its outermost quantifier, which together cover it): EXISTS is true when
-// one piece is true and false when every piece is; FORALL the other way
-// round. Undecided otherwise: complete only when every piece is.
+// A closed sentence from its pieces: decided as their verdicts decide it,
+// and then complete. Undecided otherwise: complete only when every piece is.
+// Pieces never started are neither proved nor complete; there are some only
+// when another piece has settled the sentence, so they do not matter.
 void GatherSentence(BRIX_Problem& problem) {
-    const bool forall = problem.sentenceForall;
-    bool anyTrue = false, allTrue = true, anyFalse = false, allFalse = true;
+    SentenceVerdict verdict(problem.sentenceForall);
     problem.complete = true;
     problem.timedOut = false;
     for (const BRIX_Problem& piece : problem.pieces) {
-        anyTrue = anyTrue || piece.provedTrue;
-        allTrue = allTrue && piece.provedTrue;
-        anyFalse = anyFalse || piece.provedFalse;
-        allFalse = allFalse && piece.provedFalse;
+        verdict.Add(piece);
         problem.complete = problem.complete && piece.complete;
         problem.timedOut = problem.timedOut || piece.timedOut;
         AddLosses(problem, piece);
     }
-    problem.provedTrue = forall ? allTrue : anyTrue;
-    problem.provedFalse = forall ? anyFalse : allFalse;
-    if (problem.provedTrue || problem.provedFalse) {
+    problem.provedTrue = verdict.ProvedTrue();
+    problem.provedFalse = verdict.ProvedFalse();
+    if (verdict.Decided()) {
         problem.complete = true;
         problem.timedOut = false;
     }
@@ -195,16 +271,10 @@
 }  // namespace
 
 void refineQueue(const std::vector<BRIX_Problem*>& queue, int threads) {
-    std::atomic<std::size_t> next{0};
-    const BRIX_Context& parent = BRIX_CurrentContext();
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        helpers.emplace_back(Work, std::cref(parent), std::cref(queue), std::ref(next));
-    }
-    Work(parent, queue, next);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    // No sentence: every problem of the queue is refined, whatever the others
+    // have shown.
+    PieceQueue shared(queue, nullptr);
+    ShareQueue(shared, threads);
 }
 
 void refinePieces(BRIX_Problem& problem) {
@@ -221,6 +291,8 @@
         queue.push_back(&piece);
     }
     RunQueue(problem, queue);
+    // From here on a closed sentence may have pieces that were never started:
+    // one of the others has settled it.
     bool timedOut = false;
     for (const BRIX_Problem& piece : problem.pieces) {
         timedOut = timedOut || piece.timedOut;
